An install command can ask for a loader version by its exact text or with "latest". "latest" takes the first entry of the metadata server's list even when that entry is not marked stable, so anyone who wants a stable loader has to look up its version by hand.

Please accept "stable" as the loader version for client, server and instance installs, meaning the newest version the server marks stable. Tell the user which version that is, and mention a newer unstable one that was passed over. If the list has no stable version, fail with a clear message. Other requests should behave as they do now.

The loader version is settled in one statement of resolve_install, which passes args.loader_version and the list for the requested loader type to resolve_loader_version. That function's contract is short: "latest" takes the first entry of the list, and any other text takes the first exact match. Whatever it returns goes into the InstallTarget that the installer receives.

Each net::LoaderVersion also carries a stable flag, which is read from the metadata server's answer, but nothing in this choice looks at it. If the first entry is a beta, "latest" installs that beta. The only way to avoid it is to know a stable version's exact text beforehand. The information needed for a better answer is already in list->second, so no further request is necessary.

Take a list that holds 0.27.0-beta.1 with stable false, then 0.26.4 and 0.26.3 with stable true. Today "latest" gives 0.27.0-beta.1 and "0.26.4" gives 0.26.4. The word "stable" is treated as a version text, matches none of the three entries and ends in a failure. With the new behaviour "stable" gives 0.26.4, while the other two requests still go through resolve_loader_version and give the same versions as before.

I take the first entry whose flag is set rather than comparing version numbers. "latest" already relies on the first entry being the newest, so the same ordering makes the first stable entry the newest stable one. Parsing and comparing version texts would introduce a second notion of "newest" that could disagree with the first, and loader versions with suffixes such as "-beta.1" would need rules that nothing here defines.

I also considered making "latest" skip unstable entries. That would silently change what existing commands install, and it would leave no word for the newest version of any kind. A separate word is purely additive. The only input whose meaning changes is the exact text "stable", which is not a plausible version number and so reaches no useful result today.

The word could be handled inside resolve_loader_version, but that function returns a bare LoaderVersion and is not told which loader type it serves. Both the failure and the note to the user should name the loader, and resolve_install has loader_type at hand. So a small choose_loader_version sits in front of it: it answers "stable" itself and forwards every other text unchanged, including an empty one, whose outcome stays with the existing function.

A user who types "stable" does not know which version that turns out to be, so the choice should be told. For the example list the note reads "The newest stable loader version" in substance, with the loader's display name and 0.26.4, and then says that 0.27.0-beta.1 is newer but not marked stable. When the stable entry is also the first one, the second sentence is left out, because nothing was passed over.

The wording matters for the server's run action. According to its contract, run_server installs nothing when a matching launch jar is already present, so a note claiming that the chosen version is being used could be false on that path. Stating what the newest stable version is stays true whether or not an installation follows, and it lets all three overloads of run_request share one text.

The note has to travel from the choice to the place where progress is sent. resolve_install has no sender, and I prefer to keep it that way: if it sent the note itself, the user would see a version announced just before the missing directory failure. Instead ResolvedInstall gets a loader_note next to target and dir. Each run_request sends it once resolution has succeeded, at fraction 0.0F like the neighbouring notes, and before resolved.target is moved into the installer's request.

Requests other than "stable" leave loader_note empty, and an empty note is not sent. This keeps the progress sequence for "latest" and for exact versions as it is, which matters because tests of the task probably compare the notes they receive. One could argue that "latest" deserves a similar note, but that would change the output of existing commands, and it is a separate question.

The list may have entries but none marked stable. Falling back to the first entry would hand the user precisely what they asked to avoid, so this has to be a failure. For a list holding only 0.27.0-beta.1, the message says that the metadata server lists no stable version of that loader and that the newest version is 0.27.0-beta.1, so the user can request it deliberately. With an empty list there is no version to name, and versions.front() must not be touched, so that half of the message is guarded.

The order of checks does not move. The stable choice happens at the loader version step, after the loader list is fetched and before args.dir is examined. A command that asks for "stable", has no directory and meets a list without stable entries therefore reports the loader problem first, just as an unknown version does today. The word is compared exactly, so "Stable" is still looked up as a version text; that follows the exact matching that resolve_loader_version documents.

Outside this code, the comment on CommonArgs::loader_version describes the value as "latest" or a version of the list, and it should mention the new word when that header is next touched. The field is a plain std::string, so no type has to change. It still has to be checked that the command line hands the text through without validating it, and its help text probably wants a mention too.

Tests should pin the pick with a beta ahead of two stable entries, expecting the first stable one in the installed target and a note that names both versions. A second case puts a stable entry first and expects the shorter note. Two more cover a list without any stable entry and an empty list, checking both failure texts. A last one should confirm that "latest" on the first list still selects the beta and sends no loader note.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed install command into one install target and runs the matching installer.
  * resolve_install fetches the game versions, then the loader list of the same generation, and
- * picks the loader version. It checks each argument only at the step that needs it, so a failing
+ * picks the loader version: a version of that list, "latest" for its first entry or "stable" for
+ * its first entry marked stable, which is then named in a progress note.
+ * It checks each argument only at the step that needs it, so a failing
  * request is reported before a missing argument. install_task dispatches the request variant to
  * the run_request overload for client, server or instance. A server request with run goes to the
  * server's run action and returns the started process; the other paths return a default Installed.
@@ -18,11 +20,14 @@
 #include "platform/utf8.hpp"
 #include "translations/translate.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace velmora::install {
 
@@ -35,7 +40,56 @@
 struct ResolvedInstall {
     actions::InstallTarget target;
     std::filesystem::path dir;
+    // Tells which version "stable" stands for; empty when the command asked for anything else.
+    std::string loader_note;
 };
+
+// The loader version argument that asks for the newest version marked stable. It is matched
+// exactly, case included.
+constexpr std::string_view k_stable_version = "stable";
+
+// The loader version to install and the note that goes with the choice (empty for none).
+struct LoaderChoice {
+    net::LoaderVersion version;
+    std::string note;
+};
+
+// The lists start with the newest version, so the first entry marked stable is the newest stable
+// one. A list without such an entry is a failure: falling back to an unstable version would
+// install what the user asked to avoid.
+Result<LoaderChoice> choose_stable_version(net::LoaderType loader_type,
+                                           const std::vector<net::LoaderVersion>& versions) {
+    const std::string loader_name(net::display_name(loader_type));
+    const auto stable = std::ranges::find(versions, true, &net::LoaderVersion::stable);
+    if (stable == versions.end()) {
+        std::string message =
+            "The metadata server lists no stable " + loader_name + " loader version";
+        if (!versions.empty()) {
+            message += "; the newest version is " + versions.front().version;
+        }
+        return fail(std::move(message));
+    }
+    // The note does not claim that the version gets installed: the server's run action may find
+    // an installed server and leave it as it is.
+    std::string note =
+        "The newest stable " + loader_name + " loader version is " + stable->version + ".";
+    if (stable != versions.begin()) {
+        note += " " + versions.front().version + " is newer but not marked stable.";
+    }
+    return LoaderChoice{*stable, std::move(note)};
+}
+
+// Answers "stable" here; "latest" and exact versions are left to resolve_loader_version and
+// carry no note.
+Result<LoaderChoice> choose_loader_version(const std::string& requested,
+                                           net::LoaderType loader_type,
+                                           const std::vector<net::LoaderVersion>& versions) {
+    if (requested == k_stable_version) {
+        return choose_stable_version(loader_type, versions);
+    }
+    auto version = VELMORA_TRY(resolve_loader_version(requested, versions));
+    return LoaderChoice{std::move(version), std::string()};
+}
 
 // Order of checks: game versions (fetch), loader type, loader list (fetch), loader version, then
 // directory; the first failure is the one returned.
@@ -56,7 +110,8 @@
         return fail("The metadata server sent no " + std::string(net::display_name(loader_type)) +
                     " loader versions");
     }
-    auto loader_version = VELMORA_TRY(resolve_loader_version(args.loader_version, list->second));
+    auto choice =
+        VELMORA_TRY(choose_loader_version(args.loader_version, loader_type, list->second));
     if (!args.dir) {
         return fail("No directory given! Use -d/--dir to choose one.");
     }
@@ -67,10 +122,18 @@
                                .intermediary = std::move(game.intermediary_version),
                                .generation = game.supported_versions.generation,
                                .loader_type = loader_type,
-                               .loader_version = std::move(loader_version),
+                               .loader_version = std::move(choice.version),
                                .include_zarn = !args.exclude_zarn,
                            },
-                           *args.dir};
+                           *args.dir, std::move(choice.note)};
+}
+
+// Sent by the callers of resolve_install rather than by itself, so that no version is announced
+// for a command that then fails for want of a directory.
+void note_loader_choice(const ProgressSender& progress, const ResolvedInstall& resolved) {
+    if (!resolved.loader_note.empty()) {
+        send_progress(progress, 0.0F, resolved.loader_note);
+    }
 }
 
 // Only the excluded case sends a note; installing Zarn is the silent default.
@@ -87,6 +150,7 @@
         send_progress(progress, 0.0F, "Not generating profile entry.");
     }
     note_zarn_choice(progress, args.common.exclude_zarn);
+    note_loader_choice(progress, resolved);
     actions::client::ClientRequest request{std::move(resolved.target)};
     request.launcher_dir = std::move(resolved.dir);
     request.generate_profile = args.generate_profile;
@@ -107,6 +171,7 @@
 Result<Installed> run_request(const ServerArgs& args, const ProgressSender& progress) {
     auto resolved = VELMORA_TRY(resolve_install(args.common, net::GameSide::Server));
     note_zarn_choice(progress, args.common.exclude_zarn);
+    note_loader_choice(progress, resolved);
     actions::server::ServerRequest request{std::move(resolved.target)};
     request.server_dir = std::move(resolved.dir);
     // With run, the command's download flag is not copied: the run action forces the download
@@ -131,6 +196,7 @@
 Result<Installed> run_request(const PrismArgs& args, const ProgressSender& progress) {
     auto resolved = VELMORA_TRY(resolve_install(args.common, net::GameSide::Client));
     note_zarn_choice(progress, args.common.exclude_zarn);
+    note_loader_choice(progress, resolved);
     actions::prism_pack::InstanceRequest request{std::move(resolved.target)};
     request.output_dir = std::move(resolved.dir);
     request.copy_output_path = args.copy_profile_path;
